The container tests mostly check one or two positions after a change, so a feed or shop list that ends up with a record misplaced or lost elsewhere can still pass. Please have the feed and shop tests compare the whole list, in display order, after adding, sorted reads, updates, removal and clearing. The product map tests should also cover pages whose positions and records differ in number, and a position that stays free after a refused record. The seller cache tests should cover a nick that is stored twice. No existing check may be weakened.

These tests describe containers whose main promise is an order, but they mostly look at that order through single positions. The sorted-read test on the feed map is the clearest case. For sort order 1 it reads positions 0 and 2, for orders 0, 2, 4 and 5 it reads only position 0, and for order 3 it reads positions 0 and 1. What lies elsewhere is never compared.

The gap matters for the records used there. The prices are 5.00, 12.50 and 7.00, and the record "five" is both the cheapest and the first one inserted. For sort order 4 the present check is that position 0 is "five". A list of five, twelve, seven satisfies that, although it is plain insertion order and not ascending price. With the whole sequence compared, the expected value is five, seven, twelve, and the wrong list fails at its second entry.

There is a second weakness in the same loop. The orders 0, 2, 4 and 5 all mean ascending price, and they run one after another. Once order 0 has sorted the list, orders 2, 4 and 5 would pass even if they did nothing. So I read the list in order 1 before each of them, which puts it back to twelve, seven, five and forces each order to sort for itself.

To compare whole lists I want small helpers beside numIidAt, not a vector and a loop in every test. One returns the ids as copyAllFeeds hands them out, which shows the current order without sorting. A second goes through numIidAt for every position of a given sort order, so a failed read still shows up as "none" in the result. A third does for shop nicks what the first does for ids. Each returns a vector of strings, and the test framework prints both sides of such a comparison when it fails.

I considered asserting on more single positions instead. That would be a smaller change, but it says the same thing in more lines, and it still misses an extra or missing entry unless a separate count check sits next to it. A vector comparison covers length, content and order together, and the expected order can be read in one line.

The appended record deserves its own check. After the order 3 reads, the list stands at seven, five, twelve. Adding "cheap" appends to that order, so the list should read seven, five, twelve, cheap until the next sorted read. The present lines go straight to a sorted read and then look only at the last entry, "twelve". I check the unsorted state first, then the read that puts "cheap" at position 0, and then the full ascending list cheap, five, seven, twelve, which still includes "twelve" at the end.

Removal and clearing interact with sorting as well, and the present removal test sorts only after the record is gone. In CTaobaoOrderedMap, remove erases one pointer from the order and does not call orderChanged, while clear and a successful insert do. A record removed after a sorted read must therefore leave the others in sorted order. With prices 2.00, 3.00 and 1.00 under "mid", "high" and "low", an ascending read gives low, mid, high, and removing "mid" must leave low, high.

For clearing I choose the values so that a stale sort state cannot hide. The last read before clear is price high to low. Afterwards I add "x" at 4.00 and then "y" at 9.00, so insertion order is x, y, the reverse of the earlier sort direction. The list must show x, y first, and a read in the same order 1 must then give y, x. If the list still believed it was sorted, that second read would return x, y and fail.

copyAllFeeds and copyAllShops append to the vector they are given and return whether the list held anything. Nothing in the duplicate test pins the appending, because it passes a fresh vector. Calling it a second time with the same vector should give four entries, 1, 2, 1, 2. On an emptied list the result is false and the vector keeps what it had: nothing for the feeds, and the two shops copied earlier for the shop map. My helpers always pass a fresh vector, so this behaviour does not disturb them.

For the shop map, the header promises insertion order, and addShop on a known nick changes only the description and bulletin. The test should show that an updated shop keeps its place among several. With n1, n2 and n3 stored and n1 updated, the nicks must still read n1, n2, n3, position 0 must carry the new description, and position 1 must keep its own. I do not assert the nick field of a favourite shop, because the favourite is described as stored with only its logo path. The count is enough there.

A removed shop is the other ordering question. Once "b" is gone from a, b, c, the list is a, c. Offering "b" again makes it a new shop, so addShopInfo returns true and the nick goes to the end, giving a, c, b. The current lines stop at a size of 2, which says nothing about where a returning shop lands.

The product map is keyed by position, so for it the question is which positions hold a record. The header says that insertProducts drops the extra entries of the longer sequence, and the pairing test here passes sequences of equal length. I add one page with three positions and one record, and one with a single position and two records. The first must fill only position 0, and the second must add "b" at position 1 and drop "c". I also check that "a" arrived at 400, that the size is 3, and that the map is empty after clear.

Two further refusals round this off. Position 4 fails to copy in the first product test, and a real record offered there later should still be stored, because the refused null must not occupy the slot. In the seller cache, insert keeps the entry already stored under a key, so a second "s" with credit "1" returns false and the credit stays "1300". After clear, the same nick accepts the new values.

All of these expectations come from the headers or from checks that already stand, so they should hold with the program as it is. The part I rely on without reading its body is the feed sort itself. I use distinct prices and credits throughout, so no expectation depends on how ties are ordered, which is probably a detail of the sort and not a promise. Wherever I replace a single-position check, the full sequence contains the same position with the same value, so no check is lost.

@@ -2,7 +2,9 @@
  * Unit tests for the in-memory containers: the product map keyed by result position, the
  * connect-info map and how it drives the notice board, the feed map of saved records with its
  * sorted reads, the shop map and the seller cache. Small builders fill only the fields each test
- * reads, and numIidAt turns a sorted read into an id, or "none" when it fails. The notice board is
+ * reads, and numIidAt turns a sorted read into an id, or "none" when it fails. numIidsIn,
+ * sortedNumIids and nicksIn turn a whole list into its ids or nicks, so that one comparison
+ * covers its length, content and order. The notice board is
  * a shared singleton, so the connect-info test sets it back to None at the end.
  */
 #include "mainwnd/CQX_NoticeBoard.h"
@@ -50,6 +52,38 @@
     CTaobaoProductInfoDetails out;
     // "none" marks a failed copy, so out-of-range positions read as none.
     return feeds.copyFeedAt(index, sortOrder, out) ? out.num_iid : "none";
+}
+
+using Names = std::vector<std::string>;
+
+// The ids in display order. Reading them this way does not sort the list.
+Names numIidsIn(const CTaobaoFeedMap& feeds)
+{
+    std::vector<CTaobaoProductInfoDetails> all;
+    feeds.copyAllFeeds(all);
+    Names ids;
+    for (const CTaobaoProductInfoDetails& record : all)
+        ids.push_back(record.num_iid);
+    return ids;
+}
+
+// Reads every position in the given sort order, which also leaves the list in that order.
+Names sortedNumIids(CTaobaoFeedMap& feeds, int sortOrder)
+{
+    Names ids;
+    for (int index = 0; index < feeds.feedCount(); ++index)
+        ids.push_back(numIidAt(feeds, index, sortOrder));
+    return ids;
+}
+
+Names nicksIn(const CTaobaoShopMap& shops)
+{
+    std::vector<CTaobaoShopItem> all;
+    shops.copyAllShops(all);
+    Names nicks;
+    for (const CTaobaoShopItem& item : all)
+        nicks.push_back(item.nick);
+    return nicks;
 }
 
 }
@@ -74,6 +108,11 @@
     EXPECT_FALSE(products.copyProduct(4, out));
     // A failed copy leaves the output untouched.
     EXPECT_EQ(out.num_iid, "untouched");
+    // The refused null does not occupy position 4, so a real record can still go there.
+    products.insertProduct(4, product("late"));
+    ASSERT_TRUE(products.copyProduct(4, out));
+    EXPECT_EQ(out.num_iid, "late");
+    EXPECT_EQ(products.size(), 2u);
 }
 
 TEST(ProductMap, InsertProductsPairsPositionsWithRecords)
@@ -92,8 +131,33 @@
     EXPECT_EQ(out.num_iid, "kept");
     ASSERT_TRUE(products.copyProduct(402, out));
     EXPECT_EQ(out.num_iid, "c");
+    ASSERT_TRUE(products.copyProduct(400, out));
+    EXPECT_EQ(out.num_iid, "a");
+    EXPECT_EQ(products.size(), 3u);
     products.clear();
+    EXPECT_TRUE(products.empty());
     EXPECT_FALSE(products.copyProduct(400, out));
+}
+
+TEST(ProductMap, UnevenPagesDropTheExtraEntries)
+{
+    CTaobaoProductMap products;
+    CTaobaoProductMap::Products shortPage;
+    shortPage.push_back(product("a"));
+    // Three positions for one record: positions 1 and 2 stay free.
+    products.insertProducts({0, 1, 2}, std::move(shortPage));
+    EXPECT_EQ(products.size(), 1u);
+    EXPECT_TRUE(products.contains(0));
+
+    CTaobaoProductMap::Products longPage;
+    longPage.push_back(product("b"));
+    longPage.push_back(product("c"));
+    // One position for two records: "c" has no position and is dropped.
+    products.insertProducts({1}, std::move(longPage));
+    CTaobaoProductInfo out;
+    ASSERT_TRUE(products.copyProduct(1, out));
+    EXPECT_EQ(out.num_iid, "b");
+    EXPECT_EQ(products.size(), 2u);
 }
 
 TEST(ConnectInfoMap, TotalsDriveTheNoticeBoard)
@@ -139,6 +203,14 @@
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0].num_iid, "1");
     EXPECT_EQ(all[1].num_iid, "2");
+    // copyAllFeeds appends, so a second call adds the same list after the first copy.
+    EXPECT_TRUE(feeds.copyAllFeeds(all));
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[2].num_iid, "1");
+    EXPECT_EQ(all[3].num_iid, "2");
+    // An unknown id fails the copy and leaves the output as it was.
+    EXPECT_FALSE(feeds.copyFeed("3", out));
+    EXPECT_EQ(out.num_iid, "1");
 }
 
 TEST(FeedMap, SortedPositionsFollowTheSortOrder)
@@ -150,23 +222,25 @@
     // Prices 5.00, 12.50, 7.00 and credits 30, 7, 100. Order 1 is price high to low: twelve,
     // seven, five. Order 3 is credit high to low: seven, five, twelve. Index 3 and index -1 are
     // out of range.
-    EXPECT_EQ(numIidAt(feeds, 0, 1), "twelve");
-    EXPECT_EQ(numIidAt(feeds, 2, 1), "five");
+    EXPECT_EQ(numIidsIn(feeds), (Names{"five", "twelve", "seven"}));
     for (int order : {0, 2, 4, 5})
-        EXPECT_EQ(numIidAt(feeds, 0, order), "five") << order;
-    EXPECT_EQ(numIidAt(feeds, 0, 3), "seven");
-    EXPECT_EQ(numIidAt(feeds, 1, 3), "five");
+    {
+        // Back to price high to low first, so that each of these orders has to sort for itself.
+        EXPECT_EQ(sortedNumIids(feeds, 1), (Names{"twelve", "seven", "five"}));
+        EXPECT_EQ(sortedNumIids(feeds, order), (Names{"five", "seven", "twelve"})) << order;
+    }
+    EXPECT_EQ(sortedNumIids(feeds, 3), (Names{"seven", "five", "twelve"}));
     EXPECT_EQ(numIidAt(feeds, 3, 3), "none");
     EXPECT_EQ(numIidAt(feeds, -1, 3), "none");
 
-    // A new record is appended and the next sorted read sorts again.
+    // A new record is appended to the order of the last sorted read, and the next sorted read
+    // sorts again.
     feeds.addFeed(feed("cheap", "1.00", "1"));
+    EXPECT_EQ(numIidsIn(feeds), (Names{"seven", "five", "twelve", "cheap"}));
     EXPECT_EQ(numIidAt(feeds, 0, 2), "cheap");
-    std::vector<CTaobaoProductInfoDetails> all;
-    feeds.copyAllFeeds(all);
     // copyAllFeeds follows the last sorted order, ascending price here, so twelve comes last
     // rather than the newest record.
-    EXPECT_EQ(all.back().num_iid, "twelve");
+    EXPECT_EQ(numIidsIn(feeds), (Names{"cheap", "five", "seven", "twelve"}));
 }
 
 TEST(FeedMap, RemoveTakesTheRecordOutOfTheOrder)
@@ -181,10 +255,36 @@
     EXPECT_EQ(feeds.feedCount(), 2);
     // With b gone, position 1 in order 2 is c.
     EXPECT_EQ(numIidAt(feeds, 1, 2), "c");
+    EXPECT_EQ(numIidsIn(feeds), (Names{"a", "c"}));
     feeds.clear();
     EXPECT_EQ(feeds.feedCount(), 0);
+    // copyAllFeeds reports an empty list as false and adds nothing.
+    std::vector<CTaobaoProductInfoDetails> all;
+    EXPECT_FALSE(feeds.copyAllFeeds(all));
+    EXPECT_TRUE(all.empty());
     // After clear, the same id can be added again.
     EXPECT_TRUE(feeds.addFeed(feed("a", "1")));
+    EXPECT_EQ(numIidsIn(feeds), (Names{"a"}));
+}
+
+TEST(FeedMap, RemoveAndClearAfterASortedRead)
+{
+    CTaobaoFeedMap feeds;
+    feeds.addFeed(feed("mid", "2.00"));
+    feeds.addFeed(feed("high", "3.00"));
+    feeds.addFeed(feed("low", "1.00"));
+    EXPECT_EQ(sortedNumIids(feeds, 2), (Names{"low", "mid", "high"}));
+    // Removing a record leaves the others in the order of the last sorted read.
+    EXPECT_TRUE(feeds.removeFeed("mid"));
+    EXPECT_EQ(numIidsIn(feeds), (Names{"low", "high"}));
+    EXPECT_EQ(sortedNumIids(feeds, 1), (Names{"high", "low"}));
+    // After clear, new records show in insertion order, and a read in the same sort order as
+    // before has to sort them.
+    feeds.clear();
+    feeds.addFeed(feed("x", "4.00"));
+    feeds.addFeed(feed("y", "9.00"));
+    EXPECT_EQ(numIidsIn(feeds), (Names{"x", "y"}));
+    EXPECT_EQ(sortedNumIids(feeds, 1), (Names{"y", "x"}));
 }
 
 TEST(FeedMap, LoadedOnlyOnce)
@@ -214,6 +314,23 @@
     ASSERT_TRUE(shops.copyShopAt(1, out));
     EXPECT_EQ(out.pic_path, "logo.png");
     EXPECT_TRUE(out.desc.empty());
+    EXPECT_EQ(shops.shopCount(), 2);
+}
+
+TEST(ShopMap, UpdatingAShopKeepsItsPlace)
+{
+    CTaobaoShopMap shops;
+    EXPECT_FALSE(shops.addShop(shop("n1", "one")));
+    EXPECT_FALSE(shops.addShop(shop("n2", "two")));
+    EXPECT_FALSE(shops.addShop(shop("n3", "three")));
+    EXPECT_TRUE(shops.addShop(shop("n1", "changed")));
+    EXPECT_EQ(nicksIn(shops), (Names{"n1", "n2", "n3"}));
+    // Only the updated shop has a new description.
+    CTaobaoShopItem out;
+    ASSERT_TRUE(shops.copyShopAt(0, out));
+    EXPECT_EQ(out.desc, "changed");
+    ASSERT_TRUE(shops.copyShopAt(1, out));
+    EXPECT_EQ(out.desc, "two");
 }
 
 TEST(ShopMap, AddShopInfoKeepsTheFirstAndRemoveKeepsOrder)
@@ -237,6 +354,15 @@
     std::vector<CTaobaoShopItem> all;
     EXPECT_TRUE(shops.copyAllShops(all));
     EXPECT_EQ(all.size(), 2u);
+    EXPECT_EQ(nicksIn(shops), (Names{"a", "c"}));
+    // A removed shop counts as new when it is offered again, and goes to the end.
+    EXPECT_TRUE(shops.addShopInfo(shop("b", "again")));
+    EXPECT_EQ(nicksIn(shops), (Names{"a", "c", "b"}));
+    shops.clear();
+    EXPECT_EQ(shops.shopCount(), 0);
+    // An empty list copies nothing, so the two shops copied before stay as they are.
+    EXPECT_FALSE(shops.copyAllShops(all));
+    EXPECT_EQ(all.size(), 2u);
 }
 
 TEST(UserMap, SellerCacheCopiesWhatWasStored)
@@ -249,4 +375,24 @@
     ASSERT_TRUE(sellers.copySeller("s", out));
     EXPECT_EQ(out.credit, "1300");
     EXPECT_DOUBLE_EQ(out.reputation, 0.9492);
-}
+    EXPECT_EQ(sellers.size(), 1u);
+}
+
+TEST(UserMap, FirstSellerUnderANickWins)
+{
+    CTaobaoUserMap sellers;
+    EXPECT_TRUE(sellers.addSeller({"s", "1300", 0.9492}));
+    // The second "s" is refused, while another nick is stored beside the first.
+    EXPECT_FALSE(sellers.addSeller({"s", "1", 0.25}));
+    EXPECT_TRUE(sellers.addSeller({"t", "25", 0.5}));
+    EXPECT_EQ(sellers.size(), 2u);
+    CTaobaoUserItem out;
+    ASSERT_TRUE(sellers.copySeller("s", out));
+    EXPECT_EQ(out.credit, "1300");
+    // After clear, the nick takes the new values.
+    sellers.clear();
+    EXPECT_FALSE(sellers.copySeller("t", out));
+    EXPECT_TRUE(sellers.addSeller({"s", "1", 0.25}));
+    ASSERT_TRUE(sellers.copySeller("s", out));
+    EXPECT_EQ(out.credit, "1");
+}
